Lock takes a timeout in milliseconds, but the call can wait much longer than that. When the index file turns out to have been replaced while the caller waited, the lock is taken again, and every further take waits for the full timeout once more. A caller that asks for one second can be held for several.

The timeout should limit the waiting of the whole call, however often the lock has to be taken again. A lock that is free must still be obtained after the time is used up, and a wait without end must stay without end.

TakeLock runs a loop, because whoever waited may end up with the lock of an index file that was replaced in the meantime. In that case the object switches to the relation that was opened again and takes the lock there. Its tries counter runs from 0 to 5, so a single call can take a lock up to six times. That part is sound and I want to keep it.

The fault is in the argument passed to Take. Each pass of the loop hands over timeout_ms unchanged, and Take treats that value as a fresh limit counted from its own start. Nothing in the loop remembers how long earlier takes have waited. The parameter therefore limits one take, while the caller of Lock has every reason to read it as a limit for the call.

Suppose timeout_ms is 1000 and the first Take succeeds after 900 ms, but on an index file that has just been replaced. Under the present lines the second Take gets 1000 again, so if somebody holds the new lock, the caller hears kBusy only after about 1900 ms. If replacements keep happening, six takes can each wait almost a second, which is nearly 6000 ms for a requested 1000. With the new lines the second Take gets about 100 ms, less whatever reopening the files costs, and kBusy arrives close to the requested second.

The remedy is to fix the end of the wait once, before the loop, and to ask before every take how much is left. I put this in a small class, WaitLimit, in the unnamed namespace. It notes the end when it is constructed, and RemainingMs gives the rest in the unit that Take expects. TakeLock keeps its signature, so its declaration and the call from Lock stay as they are.

Subtracting the duration of each Take from a counter would be the obvious alternative. It would miss the time between takes, in which the files are opened again, and rounding errors would add up over the tries. Reducing kMostTries would only make the overrun smaller, and it would also make the loop settle sooner for a lock that is not current. A fixed end avoids both drawbacks.

The clock has to be std::chrono::steady_clock. The wall clock can be set forwards or backwards during a wait, which would cut the limit short or stretch it. RelationLock uses the steady clock for its own deadlines as well, so the two measure time in the same way.

The value kWithoutEnd needs care. It is 0xFFFFFFFF, a mark for waiting without a limit and not a number of milliseconds. If I treated it as a number, the second take would receive something slightly smaller, and an endless wait would silently turn into one of about 49 days. RemainingMs therefore returns kWithoutEnd untouched whenever that is what the caller passed. A finite timeout is always below that value and the remainder never exceeds the timeout, so a finite wait cannot become endless by accident.

The other end of the range is a limit that is used up. Then RemainingMs returns 0, and the loop still calls Take instead of giving up on its own. A take with 0 asks without waiting, so a free lock on the newly opened relation is still obtained, and one that others hold gives kBusy. Returning kBusy directly from the loop would be wrong, because a call with timeout_ms of 0 whose index file was replaced would then fail although nobody holds the lock. For that input, each take gets 0 today and also gets 0 afterwards.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the first take would nearly always receive 999 when the caller passed 1000, because some time passes between constructing the limit and asking it. Rounding up gives that first take the full 1000 unless the thread was delayed for a millisecond or more. The price is that a wait may end up to one millisecond late, which is insignificant next to the scheduling of threads.

The limit concerns waiting, not work. Opening the files again is not interrupted when the time runs out, but the time it takes now counts, because the end is fixed beforehand. I think that is what a caller expects. A call that meets no replaced index file behaves as before, since it makes one take with practically the same timeout. When a later take fails with kBusy, the object has already switched to the reopened relation and has given up the earlier lock, exactly as it does today when a later take fails.

Besides the loop, a few comments should state the rule. The one at kMostTries should say that the tries share one limit, and the one in Lock should say what timeout_ms covers, because that is where someone looks for the meaning of the parameter. At the end of the loop body, where relation_ is replaced, it is worth noting that the next take may have to wait again. I also include the header that declares kWithoutEnd directly, now that this code uses the name itself.

A test should have one holder on the old index file and another on the replacement, release the first one late in the waiting time, and check that Lock gives kBusy well before twice the timeout has passed. The margin should be generous, so that a slow machine does not make it fail. A second test should replace the index file, leave the new lock free and call Lock with 0, expecting kOk. A third should use kWithoutEnd across a replacement, release the new lock after a moment and expect kOk as well.

@@ -9,12 +9,14 @@
  */
 #include "platform/tessera/relation.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 
 #include "platform/os/process.h"
+#include "platform/tessera/relation_lock.h"
 
 namespace qob::tessera {
 namespace {
@@ -30,10 +32,38 @@
 // Sorts behind every number of a key, so At with it lands after all entries of that key.
 constexpr std::int64_t kBehindAllNumbers = std::numeric_limits<std::int64_t>::max();
 // TakeLock takes the lock at most this many times plus one, then keeps it even if the index file
-// is still not current.
+// is still not current. All of these tries share one WaitLimit.
 constexpr int kMostTries = 5;
 // Next without a pass or a place reports kNotFound.
 constexpr Status kPlaceIsLost = store::kNotFound;
+
+// How long one call may wait for the lock, over all the times it takes it. The time runs from the
+// moment this is made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint32_t timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left for the next RelationLock::Take: never more than timeout_ms, and 0 once the time
+  // is over, with which Take still gets a lock that is free.
+  std::uint32_t RemainingMs() const {
+    // kWithoutEnd is a mark and not a number of milliseconds, so nothing is taken off it.
+    if (timeout_ms_ == kWithoutEnd) return kWithoutEnd;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the first Take gets the whole timeout and the last fraction of a
+    // millisecond is still waited for.
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<std::uint32_t>(left_ms.count());
+  }
+
+ private:
+  // Setting the system's time neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const std::uint32_t timeout_ms_;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -93,11 +123,15 @@
 
 // Whoever waited may hold the lock of an index file that was replaced meanwhile.
 Status Relation::TakeLock(bool shared, std::uint32_t timeout_ms) {
+  // The limit is made before the loop, so a later take waits only for what the earlier ones and
+  // the opening between them have left of timeout_ms.
+  const WaitLimit limit(timeout_ms);
   // tries runs from 0 to 5, so the lock is taken at most six times; on the sixth take it is kept
   // whatever HasCurrentLock says.
   for (int tries = 0;; ++tries) {
     bool shares = shared;
-    const Status status = relation_->lock().Take(&shares, timeout_ms);
+    // With no time left this asks once without waiting: a free lock is taken, any other is kBusy.
+    const Status status = relation_->lock().Take(&shares, limit.RemainingMs());
     if (status != store::kOk) return status;
     has_lock_ = true;
     shares_lock_ = shares;
@@ -114,6 +148,8 @@
     // survives the switch.
     KeepPlace();
     image_ = nullptr;  // it is of the connection that is let go
+    // Others may hold the lock of the new connection already, so the next take may have to wait
+    // again, within the same limit.
     relation_ = std::move(again);
   }
 }
@@ -132,6 +168,8 @@
 }
 
 Status Relation::Lock(bool shared, std::uint32_t timeout_ms) {
+  // timeout_ms limits the waiting of the whole call, however often TakeLock has to take the lock
+  // again; kWithoutEnd sets no limit.
   // A second Lock made while holding returns kOk and does not change between shared and exclusive.
   return Do([&] { return has_lock_ ? store::kOk : TakeLock(shared, timeout_ms); });
 }
